The identity answer of a simulated register should show the journal's clock even when the configured identity area ends partway through it. Today such an answer shows the configuration's own date bytes, so the host reads a date that the journal does not use. The state record answer must also stay well defined when the closure number does not fit its two BCD bytes.

Both answers carry a value that the journal owns, and each handles its awkward case badly. `IdentityAnswer` packs `journal.date + journal.time` into five BCD bytes, but copies them only when the answer reaches at least `kIdentityClockOffset + clock->size()`. The test is all or nothing. If the answer ends inside the clock, nothing is copied, and the bytes that are present keep whatever the configuration holds. The configuration class lets areas other than the memory blocks be shortened, so this is a legal setup.

Take a journal date of "010124" and a time of "0900", which pack to 01 01 24 09 00, and an answer of `kIdentityClockOffset + 3` bytes. The present condition needs two bytes more, so the day, month and year come from the configuration. With the new code those three bytes read 01 01 24, and the hour and minute are absent because the answer has no room for them. An answer that holds the whole clock gets the same five bytes as before, and one that ends before the clock is left as configured.

`StateFields` has the opposite fault: it dereferences the result of `PackBcd` without checking it. The remainder by 10000 keeps a positive closure within four digits, so 12345 gives 23 45, but it keeps the sign of a negative one. For -1234 the sign needs a half-byte of its own, which makes five half-bytes for two bytes. `PackBcd` then returns no value, and reading through the empty optional is undefined behaviour. Normal closures probably never go negative, but `journal.closure` is a plain public `int` that a test can set freely. With the new code the two bytes stay at the zeros that `assign` put there, while the closures that do pack give the same bytes as today.

I could fix each function where it stands, with a clipped length in one and a check in the other. Both do the same job, though: pack digits and lay them into an answer at an offset. A small helper, `LayStamp`, states the rule once: digits that do not pack leave the answer alone, and those that do are written as far as the answer reaches. `LayBcd` already clips in a similar way, but it takes a number, and the clock is a string of digits from two joined fields. Converting it to an integer first would add a parsing step that can fail on a malformed date, whereas `PackBcd` already reports that case. Growing a short identity area would be wrong too, because its length is something the configuration chooses on purpose.

Tests should pin an identity area that ends inside the clock, one that ends just before it, and a full one, each compared with the journal's digits and with the answer length unchanged. For the state record, closures 1 and 12345 should give 00 01 and 23 45 in bytes 15-16, and -1234 should give a 25-byte answer with zeros there.

@@ -30,6 +30,15 @@
 constexpr std::uint8_t kVatTotalsRequest = 13;  // 'C' 13 0
 constexpr std::uint8_t kTable31Request = 17;    // 'C' 17 n
 constexpr int kFeatureTable31 = 105;            // model 6's extension
+
+// Lays `digits`, packed into `width` BCD bytes, over `answer` from `offset` as
+// far as the answer reaches; digits that do not fit `width` leave it as it is.
+void LayStamp(std::vector<std::uint8_t>& answer, std::size_t offset, const std::string& digits, int width) {
+  const auto packed = PackBcd(digits, width);
+  if (!packed) return;
+  for (std::size_t i = 0; i < packed->size() && offset + i < answer.size(); ++i)
+    answer[offset + i] = (*packed)[i];
+}
 
 // 'U' 0 n requests and the areas that answer them.
 std::optional<Area> InformationArea(std::uint8_t n) {
@@ -193,12 +202,11 @@
   return reply;
 }
 
-// The identity carries the clock the journal stamps documents with.
+// The identity carries the clock the journal stamps documents with; an
+// identity area that ends inside the clock carries the part it has room for.
 Reply SimRegister::IdentityAnswer() const {
   Reply reply = AreaAnswer('T', Area::Identity);
-  const auto clock = PackBcd(journal.date + journal.time, 5);
-  if (clock && reply.answer.size() >= kIdentityClockOffset + clock->size())
-    std::copy(clock->begin(), clock->end(), reply.answer.begin() + kIdentityClockOffset);
+  LayStamp(reply.answer, kIdentityClockOffset, journal.date + journal.time, 5);
   return reply;
 }
 
@@ -304,13 +312,13 @@
 }
 
 // 'C' 11: the state record, 24 bytes; the only value kept is the number of
-// the closure the next documents belong to, BCD in bytes 15-16.
+// the closure the next documents belong to, BCD in bytes 15-16 (zeros when
+// it does not fit them).
 Reply SimRegister::StateFields() const {
   Reply reply;
   reply.answer.assign(kStateFieldsBytes + 1, 0);
   reply.answer[0] = 'C';
-  const auto closure = PackBcd(std::to_string(journal.closure % 10000), 2);
-  std::copy(closure->begin(), closure->end(), reply.answer.begin() + kStateClosureOffset);
+  LayStamp(reply.answer, kStateClosureOffset, std::to_string(journal.closure % 10000), 2);
   return reply;
 }
 
